Changing the resolution partway through a frame leaves the renderer inconsistent. Interface states saved with pushState keep the projection of the old size, so the interface is drawn at the wrong scale after popState. A view shifted by translateView loses its shift. Batched draws still waiting are issued only after the buffers were replaced. Saved and current interface states should match the new size, with shifts kept, and waiting draws should go where they were aimed.

After the new buffers are made, resizeBuffers looks only at top(). If that state uses interfaceCamera, it calls applyCamera, and no other entry of states is touched. A RenderState holds its own transposed copy of the projection, so an entry saved under the top one keeps the matrix of the old size. When popState brings that entry back, the stale matrix is most likely uploaded as it stands, because the entry is supposed to be complete in itself.

Take a resize from 800x600 to 1024x768 between pushState and popState, with the saved entry on interfaceCamera. That entry's horizontal scale stays at 2/800 = 0.0025, while the new size needs 2/1024 = 0.001953125. With a viewport 1024 pixels wide, a point at x = 400 then lands at pixel 512. With the new lines the saved entry gets 0.001953125 and the point lands at 400. The top state has a related problem. If translateView moved its view by (10, 5), applyCamera probably replaces the whole view with the camera's own, and the shift is lost. Writing only the projection keeps the shift, which remains correct because this camera measures in pixels.

The batch is the other thing that outlives the resize. Nothing before the creation of the new buffers issues the waiting draws, although they were collected for the current target and matrices. The old buffers are probably freed once the new ones exist, and deleting a bound frame buffer makes GL fall back to the window. The upload inside applyCamera issues the batch before state.target is bound again, so those draws could end up in the window. With another camera on top they wait longer and are issued into the replacement buffer. Calling flushBatch before the first init sends them to the target they were made for, just as unbatched draws would have gone. If the buffers are then refused, the old ones stay in use and already contain those draws.

I considered calling applyCamera for each saved entry, but it works on the top state and would discard shifted views as well. Popping and pushing the stack around the resize would cause needless GL traffic. A loop that assigns the transposed projectionMatrix is enough, followed by one uploadMatrices for the top state when it uses interfaceCamera. States with any other camera keep their matrices, since their owners choose the size. The loop runs only when made is true, so a failed resize changes no matrix. Rebinding the target and setting its viewport stay as they are.

A test should apply the interface camera, shift the view, push a state, resize and pop. It should then check that the projection belongs to the new size and that the shift is still in the view. The same check without the push covers the top state. For the batch, a draw made just before a refused resize should still appear in the old buffer. A draw made before a successful one should not appear in the new buffer, which callers may notice if they resize after drawing.

@@ -63,6 +63,12 @@
     if (screenBuffer.width == width && screenBuffer.height == height && interfaceBuffer.width == width
         && interfaceBuffer.height == height)
         return true;
+
+    // The batched draws still waiting were made for the present target and
+    // matrices: they are issued before either changes. When the new buffers
+    // cannot be had, the old ones stay and hold them.
+    if (!batch.empty())
+        flushBatch();
 
     FrameBuffer screen;
     FrameBuffer ui;
@@ -82,10 +88,21 @@
         Log::error(LOG_HERE, "Render.setResolution: Nie udalo sie zmienic rozmiaru buforow na %dx%dpx", width,
             height);
     }
+    if (made) {
+        // Each state keeps its own copy of the matrices, so the saved ones
+        // need the new projection as much as the top one: popState brings
+        // them back as they are. The views stay, with what translateView
+        // moved them by; it is in pixels, whatever the size.
+        const Mat4 projection = interfaceCamera.projectionMatrix.transposed();
+        for (RenderState& entry : states) {
+            if (entry.camera == &interfaceCamera)
+                entry.projection = projection;
+        }
+    }
     if (!states.empty()) {
         RenderState& state = top();
         if (made && state.camera == &interfaceCamera)
-            applyCamera(interfaceCamera);
+            uploadMatrices(state);
         // Making and deleting frame buffers moved the bindings: the current
         // target is bound again, with a viewport of its (new) size.
         if (state.target) {
